When a decoded grid goes wrong, the matrix grid test reports it poorly. If a symbol is read with a wrong message, the final check fails with two sizes and never says which message was transmitted. The size on the decoder's side also counts the lost symbol, so it is larger than the number of distinct messages actually read. We want the failure to name each message that is on no symbol and how often it came, separately from symbols that were lost or repeated. The counting itself should be pinned by tests that need no decoding. All present checks must stay as strict.

The grid test collects the transmitted messages into a map called read, from message to count. It then walks sheet.symbols, expects read[s.message] to be 1, and finally expects read.size() to equal sheet.symbols.size(), with the text "a message that is on no symbol". The verdict is right, but the way it is reached makes the last failure hard to use.

The cause is operator[] inside the per-symbol check. On a std::map it inserts a missing key with the value 0, so asking about a lost symbol adds that symbol to the map. By the time the size is compared, read no longer holds what the decoder transmitted. It holds the union of what was transmitted and what is printed on the sheet. The size check depends on that side effect, and nothing in the code says so.

Take a sheet with the messages 100000, 107919 and 115838, where the middle one is misread as 107918. The decoder gives three messages, so read starts with three entries. The loop looks up 107919, gets 0, reports it, and leaves a fourth entry behind. The last check then reports 4 against 3, although only three distinct messages were read. The text 107918, the one fact needed to tell a misread from a false symbol, appears nowhere in the output.

The side effect cannot simply be removed by switching the loop to find() or count(). In the same example read would then keep three entries, the sheet has three symbols, and the final check would pass despite the stray message. The per-symbol check would still fail, so the test would stay red, but the stray would go unreported. The two questions, which symbols were read and which messages belong to no symbol, need separate answers.

I therefore sort the messages into two maps before any expectation runs. Reading holds of_sheet, which starts with every message of the sheet at 0, and stray, which takes whatever is not found there. reading_of fills both from a sheet and a list of messages. For the example, of_sheet becomes 100000 with 1, 107919 with 0 and 115838 with 1, while stray holds 107918 with 1. The expectations then only look things up, and their order no longer matters.

For the stray check I compare the map with an empty Counts instead of testing empty(). GoogleTest prints the contents of a standard map in a failed EXPECT_EQ, so the message and its count show up without any formatting code here. The count also carries information the old size could not. If two symbols are misread as the same wrong text, the old map gains a single entry for it, whereas stray shows that text with 2.

One thing the old size comparison also caught must not get lost. If a sheet carried the same message on two symbols, read would have fewer entries than there are symbols, and the check would fail. With a separate stray map that case would slip out of the final check, so I keep a size comparison of of_sheet against sheet.symbols, with its own text. It now says something about the sheet alone, because of_sheet never gains keys from the decoder.

The other outcomes keep their verdicts. A symbol transmitted twice still gives 2 where 1 is expected, and a lost one still gives 0. The per-symbol failure text with the message and the centre stays as it is. I use at() for that lookup: every message of the sheet is a key by construction, so it cannot throw, and it works on a const Reading, which rules out the accidental insertion for good.

Since the classification is now a function of its own, I can pin it without rendering or decoding anything. A small helper, sheet_with, builds a sheet that has messages but no image, and reading_of only looks at the symbols. One test covers the misread described above, where the lost symbol and the stray message must land in different maps. A second covers a repeated message, the same stray coming twice, and an empty list of messages, which must leave every symbol at 0 and no stray.

I leave the table of grids and the decode call alone, including the pixel size of 10 passed to messages_of. That helper already leaves out codes that are located but not decoded, so such codes never become stray entries, just as today. I do not add a check that each message comes from the right place on the sheet. That would be a new demand on the decoder, whereas this change is about the test reporting correctly what it already checks. The opening comment gains a few words, because the absence of foreign messages is part of what is expected.

@@ -1,7 +1,7 @@
 // Grids of small matrix symbols through the decode manager, as a print shop's sheet inspection
 // sees them: each symbol rendered alone (zint) with the quiet zone given and pasted beside its
 // neighbours, the whole frame decoded at the station's default decode aperture (five pixels of
-// 10 um). Every symbol on the grid is transmitted once.
+// 10 um). Every symbol on the grid is transmitted once, and no message that is on no symbol.
 #include "scan_fixture.h"
 
 #include <hbx/sheet.h>
@@ -32,6 +32,42 @@
     return text;
 }
 
+// How often each message was transmitted.
+using Counts = std::map<std::string, int>;
+
+// The messages of one decode, sorted by whether the sheet holds them.
+struct Reading {
+    Counts of_sheet; // every message of the sheet, 0 for one that was lost
+    Counts stray;    // messages that are on no symbol
+};
+
+Reading reading_of(const ht::Sheet &sheet, const std::vector<std::string> &messages)
+{
+    Reading r;
+    for (const ht::SheetSymbol &s : sheet.symbols)
+        r.of_sheet.emplace(s.message, 0);
+    for (const std::string &m : messages) {
+        const auto it = r.of_sheet.find(m);
+        if (it != r.of_sheet.end())
+            ++it->second;
+        else
+            ++r.stray[m];
+    }
+    return r;
+}
+
+// A sheet of symbols that have a message only: no image, no outlines.
+ht::Sheet sheet_with(const std::vector<std::string> &messages)
+{
+    ht::Sheet sheet;
+    for (const std::string &m : messages) {
+        ht::SheetSymbol s;
+        s.message = m;
+        sheet.symbols.push_back(s);
+    }
+    return sheet;
+}
+
 ht::Sheet grid_of(const Grid &g)
 {
     std::vector<ht::Rendered> tiles;
@@ -52,6 +88,27 @@
 }
 
 } // namespace
+
+// A symbol read with a wrong message is a lost symbol and a stray message, each under its own name.
+TEST(MatrixGridReading, MisreadIsLostAndStray)
+{
+    const ht::Sheet sheet = sheet_with({"100000", "107919", "115838"});
+    const Reading r = reading_of(sheet, {"100000", "107918", "115838"});
+    EXPECT_EQ(r.of_sheet, (Counts{{"100000", 1}, {"107919", 0}, {"115838", 1}}));
+    EXPECT_EQ(r.stray, (Counts{{"107918", 1}}));
+}
+
+TEST(MatrixGridReading, RepeatsAreCounted)
+{
+    const ht::Sheet sheet = sheet_with({"100000", "107919"});
+    const Reading r = reading_of(sheet, {"107919", "5", "107919", "5", "100000"});
+    EXPECT_EQ(r.of_sheet, (Counts{{"100000", 1}, {"107919", 2}}));
+    EXPECT_EQ(r.stray, (Counts{{"5", 2}}));
+
+    const Reading nothing = reading_of(sheet, {});
+    EXPECT_EQ(nothing.of_sheet, (Counts{{"100000", 0}, {"107919", 0}}));
+    EXPECT_EQ(nothing.stray, Counts());
+}
 
 // Neighbours on one line put their legs on one line with only their quiet zones between: an edge
 // walk, a union of colinear pieces and the re-measure of a leg's ends between two search levels
@@ -103,11 +160,11 @@
     for (const Grid &g : grids) {
         SCOPED_TRACE(describe(g));
         const ht::Sheet sheet = grid_of(g);
-        std::map<std::string, int> read;
-        for (const std::string &m : messages_of(*sheet.image.get(), 10))
-            ++read[m];
+        const Reading reading = reading_of(sheet, messages_of(*sheet.image.get(), 10));
+        EXPECT_EQ(reading.of_sheet.size(), sheet.symbols.size()) << "a message that is on two symbols";
         for (const ht::SheetSymbol &s : sheet.symbols)
-            EXPECT_EQ(read[s.message], 1) << s.message << " at " << s.centre().x << ", " << s.centre().y;
-        EXPECT_EQ(read.size(), sheet.symbols.size()) << "a message that is on no symbol";
+            EXPECT_EQ(reading.of_sheet.at(s.message), 1)
+                << s.message << " at " << s.centre().x << ", " << s.centre().y;
+        EXPECT_EQ(reading.stray, Counts()) << "a message that is on no symbol";
     }
 }
